Along a line of the step search, SmirnowLineSeries checks its values for the series remainder but not for rounding. If the misses at the requested point are tiny compared with those where the series was summed, large terms cancel and the returned sum keeps few correct digits. The sums behind the series also lose digits as the number of runs grows. A stored series should not answer where cancellation has cost that accuracy, and its sums should hold up over very many runs. Such points may then be evaluated exactly or cause an extra anchor. Other answers may differ in their last digits.

FromSeries builds the sum of squared misses from stored numbers: fixed_[0], minus 2 dK fixed_[1], plus dK squared times fixed_[2], and then the terms in q0, q1 and p that carry the shift x. The only accuracy test after that concerns the truncated Taylor series: move, the largest change of a miss through the remainder, is held against kRho times the RMS miss. Nothing there asks how large the terms were before they were added together.

That matters because the result can be far smaller than the terms. The misses at the anchor may be large, and the requested point may be one where the fit is close. The function then subtracts nearly equal numbers, and the absolute rounding error of the large terms stays behind in a small result. The test sum > 0 only catches the extreme case in which rounding has driven the result to zero or below.

A move of K alone shows it best. With x equal to zero, q0, q1 and p vanish, t is zero, move is zero, and the remainder test passes for any positive sum. Take fixed_ as 10000.01, 100 and 1, and dK as 100. The terms are 10000.01 minus 20000 plus 10000, so the sum is about 0.01. One unit in the last place of a double near 10000 is about 1.8e-12, which is about 1.8e-10 of 0.01. That is more than a thousand times the relative change the remainder is allowed to cause, and today the value is returned as if it were good.

The comparison I want is between the sum and the squared sizes of its three parts: the misses at the anchor, the cums scaled by dK, and the shift of the cums scaled by izdK. Their squared sizes are fixed_[0], dK squared times fixed_[2], and izdK squared times P(x). By the Cauchy-Schwarz inequality each mixed term is at most the sum of the two squares it joins, so adding these three numbers measures the mixed terms too, up to a small constant factor. No further stored state is needed.

For the third part I do not use p itself, because the terms of that polynomial can cancel among themselves when x is negative. I evaluate the same polynomial with the magnitudes of square_ and of x in the same loop, as pSize. This costs a few more operations per evaluation, which is small beside the polynomials already computed there.

The limit has to fit the tolerance that already exists. The comment on kRho allows the remainder to move the sum by about 2 kRho of itself, which is 9.8e-14. With a factor of 256, a rounding error of one machine epsilon of the parts is at most about 5.7e-14 of the sum. I tie the two constants together with a static_assert, so that nobody can loosen one without noticing the other. This is a criterion for one rounding of the parts and not a full error bound, and the comment should say no more than that.

In the example above the parts add up to 20000.01, while 256 times 0.01 is only 2.56, so the new check refuses the point. With the same fixed_ and dK equal to 10, the sum is 8100.01 and the parts are 10100.01, far below 256 times the sum. That point is still served from the series by the same expression as today.

A refusal is already an ordinary outcome for the rest of the class: FromSeries returns std::nullopt for a point out of reach too. SquaredMisses then either sums a new series at the point, if the walk is long enough, or returns nothing, and the caller in the fast criteria makes its exact pass. Callers therefore need no change. They can notice more empty answers near a very close fit, and anchors() can come out higher.

I considered whether this could make the search anchor again and again. At a fresh anchor x and dK are both zero, so the parts equal the sum and the ratio is 1. To be refused afterwards, the sum has to fall well below the squared misses at that anchor. Moving back to a worse point does not trigger it, because there the shift dominates and the sum grows along with its parts. Extra anchors should therefore increase only with the logarithm of the total fall of the criterion.

The check alone would rest on weak ground if the stored numbers were themselves inaccurate. In Anchor, col[1] and the columns of the powers are plain running totals over all runs, and every product for the Gram matrix goes straight into one double per entry. A large series has some forty thousand runs, so each total takes that many roundings. As an illustration, a running total of 1.0 that receives ten increments of 1e-16 stays at exactly 1.0 today, although the true value is 1 + 1e-15.

For the cums I use a running sum that recovers the rounding error of each addition and adds it back when the value is read. In the small example it yields about 1 + 1e-15. Compensation pays off here because neighbouring shares are usually close, so their difference is nearly free of error and the addition is the main source of loss. There are only eleven such sums per run, so the added cost stays modest.

Doing the same for every product of the Gram matrix would cost several times the present inner loop, which is the most frequently executed part of an anchor. Instead I accumulate plain products for 128 runs and then fold the block into compensated totals. Forty thousand runs need about 313 folds, so the inner loop stays as it is and the error is governed by the block length instead of the number of runs. The last block is usually incomplete and must be folded before the matrix is read, otherwise its runs would be missing from every coefficient.

One edge case comes with compensation. If a total overflows to infinity, the recovered error becomes NaN, and adding it would turn an infinite result into NaN. The running sum therefore returns the plain total when the recovered part is not finite, so an overflow still reads as infinity. The comment in SquaredMisses that any series holds the repeat coefficient exactly also needs correcting, since rounding is precisely the exception.

A test should anchor a series at a poor K, then ask for a K at the same A and B where the misses almost vanish, and require either no value or one that agrees with a direct evaluation in higher precision. A second test should move K only slightly and require a value without a further anchor. A third should use tens of thousands of runs whose number is not a multiple of 128 and compare the value at the anchor with a direct long double sum, which would also expose a last block that is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tovimo {
@@ -20,6 +21,12 @@
 // series' remainder: with rho the largest move of a miss over the RMS miss,
 // the sum moves by at most (2 rho + rho^2) of itself.
 constexpr double kRho = 4.9e-14;
+// The squared sizes of the parts the sum of squared misses is put together
+// from may exceed the sum by this factor. Beyond it the parts cancel so far
+// that a single rounding of them can outweigh the share left to the
+// remainder.
+constexpr double kCancellation = 256;
+static_assert(kCancellation * std::numeric_limits<double>::epsilon() <= 2 * kRho);
 
 constexpr std::array<double, kOrder + 1> InverseFactorials() {
     std::array<double, kOrder + 1> f{};
@@ -31,6 +38,59 @@
     return f;
 }
 constexpr std::array<double, kOrder + 1> kInverseFactorial = InverseFactorials();
+
+// A sum that keeps the low digits every addition rounds away, so that its
+// error hardly grows with the number of terms.
+class RunningSum {
+  public:
+    void Add(double v) {
+        const double t = sum_ + v;
+        const double taken = t - sum_; // the part of v that reached t
+        lost_ += (sum_ - (t - taken)) + (v - taken);
+        sum_ = t;
+    }
+
+    // After an overflow the lost digits are NaN; the plain sum stands then.
+    double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// The weighted Gram matrix of a stream of columns, upper triangle. The
+// products of a block of runs are summed plainly and the blocks folded into
+// running sums: the rounding grows with the length of a block and not with
+// the number of runs, at nearly the cost of the plain sum.
+template <int Dim>
+class BlockedGram {
+  public:
+    void Add(const std::array<double, Dim>& col, double w) {
+        for (int r = 0; r < Dim; ++r) {
+            const double wr = w * col[r];
+            double* row = block_.data() + r * Dim;
+            for (int s = r; s < Dim; ++s)
+                row[s] += wr * col[s];
+        }
+        if (++held_ == kBlock) Fold();
+    }
+
+    // Takes the open block into the totals; due before Sum is read.
+    void Fold() {
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            total_[i].Add(block_[i]);
+        block_.fill(0);
+        held_ = 0;
+    }
+
+    double Sum(int r, int s) const { return total_[std::min(r, s) * Dim + std::max(r, s)].Value(); }
+
+  private:
+    static constexpr int kBlock = 128;
+
+    std::array<double, Dim * Dim> block_{};
+    std::array<RunningSum, Dim * Dim> total_{};
+    int held_ = 0; // the runs in the open block
+};
 
 } // namespace
 
@@ -59,7 +119,7 @@
 
 std::optional<double> SmirnowLineSeries::SquaredMisses(double A, double B, double K) {
     // the line of this step: the scale alone, the shape alone, or the repeat
-    // coefficient alone (which any series holds exactly)
+    // coefficient alone (in which any series is exact but for rounding)
     Line step = Line::None;
     if (A == lastA_ && B != lastB_)
         step = Line::Scale;
@@ -94,17 +154,28 @@
     // the sum of their squares is G00 - 2 dK G01 + dK^2 G11
     // - 2 izd K (Q0(x) - dK Q1(x)) + (izd K)^2 P(x)
     const double izdK = izd_ * K, dK = izdK - izdK0_;
+    const double absX = std::fabs(x);
     double q0 = 0, q1 = 0, p = 0;
+    double pSize = 0; // P with the magnitude of every term
     for (int n = kOrder; n >= 1; --n) {
         q0 = (q0 + cross_[0][n]) * x;
         q1 = (q1 + cross_[1][n]) * x;
     }
-    for (int n = 2 * kOrder; n >= 2; --n)
+    for (int n = 2 * kOrder; n >= 2; --n) {
         p = (p + square_[n]) * x;
+        pSize = (pSize + std::fabs(square_[n])) * absX;
+    }
     p *= x;
+    pSize *= absX;
     const double sum =
         fixed_[0] - 2 * dK * fixed_[1] + dK * dK * fixed_[2] - 2 * izdK * (q0 - dK * q1) + izdK * izdK * p;
     if (!(sum > 0)) return std::nullopt;
+    // The misses are the sum of three parts: those at the anchor, the cums
+    // times dK and the shift of the cums times izd K. The mixed terms are at
+    // most the squares of the parts they join, so these squares tell how much
+    // has cancelled, and with it how far rounding shows in the sum
+    const double parts = fixed_[0] + dK * dK * fixed_[2] + izdK * izdK * pSize;
+    if (!(parts <= kCancellation * sum)) return std::nullopt;
     // the remainder of every share is at most 2 m (|x| / R)^(kOrder+1) (for
     // the shape m |u|^(kOrder+1)), so a miss moves by at most
     // izd K keepVariation times that; held against kRho times the RMS miss
@@ -125,12 +196,13 @@
     // the shift a u or g stays within half the radius
     reach_ = line == Line::Scale ? kRadius / 2 : (maxAbsU > 0 ? kRadius / 2 / maxAbsU : 0);
     next_ = 0;
-    std::array<double, kDim * kDim> gram{}; // the Gram matrix of the columns, upper triangle
+    BlockedGram<kDim> gram; // the Gram matrix of the columns
 
     const double eR = std::exp(kRadius);
     std::array<double, kOrder + 1> coefficient{}; // the share's coefficient of x^n
     std::array<double, kOrder + 1> before{};      // and of the run before
-    std::array<double, kDim> col{};               // miss, cum and the cums of every power
+    std::array<RunningSum, kOrder + 1> cums{};    // the cum and, from 1 on, the cums of every power
+    std::array<double, kDim> col{};               // the miss and the values of cums
     double shareBefore = 0;
     for (std::size_t i = 0; i < logT_.size(); ++i) {
         const double u = logT_[i] - lnB0, z = A * u;
@@ -163,23 +235,20 @@
             next_ = std::max(next_, m * uPower);
         }
         const double keep = keep_[i];
-        col[1] += keep * (share - shareBefore);
+        cums[0].Add(keep * (share - shareBefore));
+        col[1] = cums[0].Value();
         shareBefore = share;
         for (int n = 1; n <= kOrder; ++n) {
-            col[n + 1] += keep * (coefficient[n] - before[n]);
+            cums[n].Add(keep * (coefficient[n] - before[n]));
+            col[n + 1] = cums[n].Value();
             before[n] = coefficient[n];
         }
         col[0] = rank_[i] - izdK0_ * col[1];
-        const double w = count_[i];
-        for (int r = 0; r < kDim; ++r) {
-            const double wr = w * col[r];
-            double* row = gram.data() + r * kDim;
-            for (int s = r; s < kDim; ++s)
-                row[s] += wr * col[s];
-        }
+        gram.Add(col, count_[i]);
     }
     // the Gram matrix as the coefficients of the polynomials in x
-    const auto G = [&](int r, int s) { return gram[std::min(r, s) * kDim + std::max(r, s)]; };
+    gram.Fold(); // the runs of the last, open block
+    const auto G = [&](int r, int s) { return gram.Sum(r, s); };
     fixed_ = {G(0, 0), G(0, 1), G(1, 1)};
     for (int n = 1; n <= kOrder; ++n) {
         cross_[0][n] = G(0, n + 1);
